The background picture tests load one-colour pictures and mostly count coloured pixels, so a picture shown upside down, mirrored or with shifted rows could still pass. The replacement check loads the same file twice, so it cannot tell the second picture from the first. Please make the tests for loading a picture from the menu, for replacing it, and for drawing it directly check where each pixel lands. Cover both depths, both row orders, padded rows, and surfaces smaller than the picture, so that a mistake in the picture code fails a test.

The Load image test writes a 10 x 8 file in which every pixel is 0x0000FF, paints a 40 x 30 panel and expects 80 red pixels in the top-left box and 80 in the whole image. That proves the size and the position of the picture, but nothing about its content. Any rearrangement of 80 identical pixels inside the box gives the same counts.

The picture code has several ways to go wrong that such counts miss. BMP rows are normally stored bottom-up, a negative height means top-down, 24-bit rows are padded to four bytes, and the file holds blue before red. A flipped row order leaves a solid picture unchanged, and so does a mirrored column order.

The test for a closed editor has a related weakness. Its loop says that the second load replaces the first picture, yet both rounds open the same path, an 8 x 8 green file. If the second load were ignored, the paint would still give 64 green pixels, and the test would still pass.

What I need is a picture in which each pixel says where it belongs. I make the colour a function of the position: red is 0x10 plus the column, green is 0x40 plus the row, and blue is 0x80 plus both. Pixel (0, 0) is then 0x804010 as a COLORREF and pixel (0, 7) is 0x874710. For the small sizes used here the three channels stay in separate ranges, so exchanging two of them also changes the colour.

The pattern must not collide with the colours the tests already look for. Up to 16 x 16, red stays between 0x10 and 0x1F, so no pattern pixel is black, kGrey or kDraw, whose red parts are 0x00, 0xC0 and 0xFF. The check that no kDraw pixel appears in the Load image test therefore keeps its meaning with the new file.

I build the file on top of solid_bmp, which already writes a valid header for either depth, and overwrite only the pixels. For a top-down file the rows go in reading order and the height field at offset 22 becomes negative. Writing a second complete BMP writer would repeat the header code for no gain.

For the comparison I count the pixels that are right, over the whole image, with a given colour expected around the picture. Counting the wrong ones and expecting zero looks simpler, but an image that could not be read has no pixels and would pass. Expecting width times height matches makes that case fail, and it stays close to how count and count_all are already used.

With these helpers the Load image check becomes 1200 matches on the 40 x 30 panel, which includes the black surroundings. Take a picture drawn upside down as an example. The present lines still find 80 red pixels and pass. Under the new lines no row is where it belongs, because the picture has eight rows, so all 80 picture pixels are wrong and the count is 1120 instead of 1200.

The same test is the natural place for panels that are smaller than the picture. A 6 x 5 panel should show the top-left 30 pixels unscaled, and a 6 x 20 panel should show eight rows of the picture with black below them. BackgroundPicture::draw promises a copy at the picture's own size to (0, 0), and BitBlt clips both rectangles to their surfaces, so both results follow from the documented behaviour.

For the replacement I use two different files. The first is a solid green 12 x 10 picture and the second an 8 x 8 pattern, so the first one is larger in both directions and anything left of it would show around the second. If the first picture stayed, its 120 green pixels would all be wrong on the 20 x 20 panel, and the count would be 280 instead of 400. The comparison of device contexts and bitmaps after the panel is destroyed still covers two loads.

The class also deserves a direct check, because going through the panel for every file layout would be slow to read and would involve the menu script for nothing. Widths 1 to 4 give 24-bit rows 1, 2, 3 and 0 bytes of padding, and I combine them with both depths and both row orders. With three rows, a reversed order moves the top and bottom rows, and a wrong stride disturbs the rows after the first.

Each of those pictures is drawn on a 6 x 5 grey surface, where the grey around it must survive, and on a 2 x 2 surface, where it is cut off at least at the bottom. I also check width, height and stride, since row() depends on the stride. I leave the order in which row() returns a top-down file alone, because its header does not state that order. A trace names the width, the depth and the row order, as otherwise a failure in the nested loops would be hard to place.

A separate case loads a 32-bit 5 x 4 picture and then a 24-bit 3 x 2 one into the same object. The two differ in every stored dimension, so a value that survives from the first load is noticed: the stride must go from 20 to 12 and the bytes per pixel from 4 to 3. The drawn result must be the small pattern with grey around it.

No production code has to change, since these expectations follow from the contract of BackgroundPicture and from results the tests already rely on. The red counts and the green count give way to comparisons that are stricter, because they fix both the number of picture pixels and the place of each one. The checks on the back colour at (20, 20) and on the missing caption stay beside the new ones in the Load image test.

@@ -28,6 +28,43 @@
     return n;
 }
 int count_all(const mvp::Image& img, mvp::COLORREF c) { return count(img, c, 0, 0, img.width, img.height); }
+
+// The colour of pixel (x, y) of a patterned picture. Red follows the column, green the row and blue
+// their sum, each from a base of its own, so a swapped channel, a shifted column or a flipped row
+// shows. Up to 16 x 16 pixels it is never black, kGrey or kDraw.
+mvp::COLORREF pattern_at(int x, int y) {
+    return mvp::RGB(static_cast<mvp::BYTE>(0x10 + x), static_cast<mvp::BYTE>(0x40 + y),
+                    static_cast<mvp::BYTE>(0x80 + x + y));
+}
+
+// An uncompressed BMP whose pixel (x, y), counted from the top left, is pattern_at(x, y).
+std::vector<uint8_t> patterned_bmp(int w, int h, int bits, bool top_down = false) {
+    std::vector<uint8_t> f = solid_bmp(w, h, bits, 0);
+    const int bpp = bits / 8;
+    const int stride = (w * bpp + 3) & ~3;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int file_row = top_down ? y : h - 1 - y;
+            uint8_t* p = &f[54 + static_cast<size_t>(file_row) * stride + static_cast<size_t>(x) * bpp];
+            p[0] = mvp::GetBValue(pattern_at(x, y));
+            p[1] = mvp::GetGValue(pattern_at(x, y));
+            p[2] = mvp::GetRValue(pattern_at(x, y));
+        }
+    if (top_down) {
+        const int32_t height = -h;
+        std::memcpy(&f[22], &height, 4);
+    }
+    return f;
+}
+
+// Counts the pixels that are as they should be when a w x h patterned picture lies at the top left
+// and `around` fills the rest. A correct image gives all its pixels; one that was never read gives 0.
+int count_pattern(const mvp::Image& img, int w, int h, mvp::COLORREF around) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) n += img.at(x, y) == (x < w && y < h ? pattern_at(x, y) : around);
+    return n;
+}
 
 // Returns the log lines from index from onwards; a from past the end gives an empty vector rather
 // than an iterator beyond the end.
@@ -151,8 +188,8 @@
     TempDir dir("image");
     // The same picture is tried as a 24-bit and as a 32-bit file.
     for (int bits : {24, 32}) {
-        const std::string path = dir.file("red" + std::to_string(bits) + ".bmp");
-        write_bytes(path, solid_bmp(10, 8, bits, 0x0000FF));
+        const std::string path = dir.file("pattern" + std::to_string(bits) + ".bmp");
+        write_bytes(path, patterned_bmp(10, 8, bits));
         Panel p;
         p.open();
         p.script(json::array({{{"menu", json::array({"Options", "Load image"})}}, {{"open_file", path}}}));
@@ -160,10 +197,12 @@
         // The fourth field 8 turns picture mode on, and the fifth field holds the chosen path.
         EXPECT_EQ(p.pin_text("Settings"), "0,507fff,0,8," + path);
         const mvp::Image img = p.paint(40, 30, kGrey);
-        // The picture is drawn at the top-left at its own size, 10 x 8 = 80 pixels, with no
-        // scaling.
-        EXPECT_EQ(count(img, 0x0000FF, 0, 0, 10, 8), 80) << bits;
-        EXPECT_EQ(count_all(img, 0x0000FF), 80) << bits;
+        // The picture is drawn at the top-left at its own size, 10 x 8 pixels, each in its place.
+        EXPECT_EQ(count_pattern(img, 10, 8, 0x000000), 40 * 30) << bits;
+        // A panel smaller than the picture cuts it off instead of shrinking it; one that is only
+        // narrower still shows the back colour below.
+        EXPECT_EQ(count_pattern(p.paint(6, 5, kGrey), 10, 8, 0x000000), 6 * 5) << bits;
+        EXPECT_EQ(count_pattern(p.paint(6, 20, kGrey), 10, 8, 0x000000), 6 * 20) << bits;
         // Outside the picture the back colour (black) shows, and no caption is drawn.
         EXPECT_EQ(img.at(20, 20), 0x000000u);
         EXPECT_EQ(count_all(img, kDraw), 0);
@@ -181,20 +220,24 @@
 
 TEST(EditorPanel, AClosedEditorLeavesNoPictureObjectsBehind) {
     TempDir dir("leak");
-    const std::string path = dir.file("p.bmp");
-    write_bytes(path, solid_bmp(8, 8, 24, 0x00FF00));
+    // The first picture is larger than the second, so anything left of it would show around the
+    // second.
+    const std::string first = dir.file("first.bmp");
+    write_bytes(first, solid_bmp(12, 10, 24, 0x00FF00));
+    const std::string second = dir.file("second.bmp");
+    write_bytes(second, patterned_bmp(8, 8, 24));
     // The counts are taken before the panel's scope, so whatever its destruction releases is
     // included in the comparison.
     const mvp::GdiCounts before = mvp::gdi_counts();
     {
         Panel p;
         p.open();
-        for (int i = 0; i < 2; ++i) {  // the second load replaces the first picture
+        for (const std::string& path : {first, second}) {  // the second load replaces the first picture
             p.script(json::array({{{"menu", 91}}, {{"open_file", path}}}));
             p.click();
         }
-        // Only the second picture is shown, 8 x 8 = 64 green pixels.
-        EXPECT_EQ(count_all(p.paint(20, 20), 0x00FF00), 64);
+        // Only the second picture is shown, 8 x 8 pixels with the back colour around it.
+        EXPECT_EQ(count_pattern(p.paint(20, 20), 8, 8, 0x000000), 20 * 20);
     }
     const mvp::GdiCounts after = mvp::gdi_counts();
     // Device contexts and bitmaps from both loads are gone once the panel is destroyed.
@@ -430,6 +473,55 @@
     EXPECT_EQ(img.at(0, 1), 0x00FF00u);
 }
 
+// The picture drawn on a grey surface of w x h pixels.
+mvp::Image drawn(const BackgroundPicture& pic, int w, int h) {
+    const mvp::HDC dc = mvp::create_panel_dc(w, h, kGrey);
+    pic.draw(dc);
+    mvp::Image img;
+    mvp::read_image(dc, &img);
+    mvp::delete_panel_dc(dc);
+    return img;
+}
+
+TEST(BackgroundPicture, PutsEachPixelInItsPlaceForBothDepthsAndRowOrders) {
+    TempDir dir("pattern");
+    const std::string path = dir.file("pattern.bmp");
+    // Widths 1 to 4 give 24-bit rows 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width)
+        for (int bits : {24, 32})
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bits) + " bits, " +
+                             (top_down ? "top-down" : "bottom-up"));
+                write_bytes(path, patterned_bmp(width, 3, bits, top_down));
+                BackgroundPicture pic;
+                ASSERT_TRUE(pic.load(path));
+                EXPECT_EQ(pic.width(), width);
+                EXPECT_EQ(pic.height(), 3);
+                EXPECT_EQ(pic.stride(), (width * bits / 8 + 3) & ~3);
+                // A larger surface keeps its grey around the picture; a smaller one cuts it off.
+                EXPECT_EQ(count_pattern(drawn(pic, 6, 5), width, 3, kGrey), 6 * 5);
+                EXPECT_EQ(count_pattern(drawn(pic, 2, 2), width, 3, kGrey), 2 * 2);
+            }
+}
+
+TEST(BackgroundPicture, ASecondLoadTakesTheSizeDepthAndPixelsOfTheNewFile) {
+    TempDir dir("second");
+    write_bytes(dir.file("large.bmp"), solid_bmp(5, 4, 32, 0x00FF00));
+    write_bytes(dir.file("small.bmp"), patterned_bmp(3, 2, 24));
+    BackgroundPicture pic;
+    ASSERT_TRUE(pic.load(dir.file("large.bmp")));
+    EXPECT_EQ(pic.bytes_per_pixel(), 4);
+    EXPECT_EQ(pic.stride(), 20);
+    EXPECT_EQ(count_all(drawn(pic, 6, 5), 0x00FF00), 5 * 4);
+    ASSERT_TRUE(pic.load(dir.file("small.bmp")));
+    EXPECT_EQ(pic.width(), 3);
+    EXPECT_EQ(pic.height(), 2);
+    EXPECT_EQ(pic.bytes_per_pixel(), 3);
+    EXPECT_EQ(pic.stride(), 12);
+    // Nothing of the larger picture is left around the new one.
+    EXPECT_EQ(count_pattern(drawn(pic, 6, 5), 3, 2, kGrey), 6 * 5);
+}
+
 TEST(BackgroundPicture, RefusesHeadersThatPointPastTheFile) {
     TempDir dir("past");
     std::vector<uint8_t> f = solid_bmp(4, 4, 24, 0xFF);
